An output finds out too late that it cannot be finished. In a folder the user may write to but not list, the commit replaces the older file and only then reports failure. Where /proc is missing, an output without a name is written in full and then cannot be put in place. If the folder is moved during a run, a temporary file can stay behind in it. Refuse such a folder when the output is opened, let outputs succeed without /proc, and make a moved or replaced folder fail the commit with a message saying so, leaving no temporary file behind.

The commit of a DiskOutputFile still needs two things after the last byte is written: a descriptor of the folder, so that the move can be synced, and a way to give the unnamed file a name. Today it asks for both at the very end. If either is refused, the whole pass has been written for nothing, and in one case the older file is already gone.

The folder is the worse of the two. syncFolder opens it with O_RDONLY and O_DIRECTORY, which needs read permission on the folder. Creating, linking and renaming files there needs only write and search permission. So every step before syncFolder can succeed, and syncFolder can still fail when it opens the folder.

Take /data/out/a.bin as an example, where /data/out has mode 0300, belongs to an ordinary user and already holds an a.bin. Under the present lines the O_TMPFILE open succeeds, the data is written, nameTemporary links a temporary name, and rename puts the new file over the old one. Then syncFolder gets EACCES, so commit returns false with "Permission denied". The OutputFile interface promises that nothing appears under the path until commit succeeds, and here the new file is already there.

With the change, open() takes hold of the folder before it creates anything. For the same a.bin, folder.open() fails with the same EACCES and the same system text, but no byte has been written and the older a.bin is untouched. No output that succeeds today is refused by this, because a folder that cannot be opened this way already makes every commit into it fail.

The second late failure is in linkUnnamed. It names the unnamed file through "/proc/self/fd/" and the number of lockHandle. In a chroot or container without /proc, O_TMPFILE works all the same, so the run writes everything. Then linkat on, say, /proc/self/fd/8 returns ENOENT, and the output is dropped. A way that does not need /proc already exists in createNamed, but it is chosen only when the O_TMPFILE open itself fails.

So right after the lock I check whether the path under /proc leads to the same file as lockHandle, comparing device and inode with sameNode. If it does not, the empty unnamed file is discarded and createNamed takes over. In the /proc/self/fd/8 example, the output gets a temporary name from the start, and commit goes straight to the rename without calling linkUnnamed. I considered linkat with AT_EMPTY_PATH instead, but that form may need a capability that ordinary users lack, so it is no general answer.

The third weakness comes from using the folder's path again for each step. On a file system without unnamed files, suppose the folder /data/out is renamed to /data/old while the output is being written. The rename in commit then fails with ENOENT, and discard calls unlink on a path that no longer exists. The temporary stays in /data/old, and the user reads "No such file or directory", which does not say what happened.

Once the folder is held open anyway, it makes sense to do the work through that descriptor. A small class, HeldFolder, takes the place of syncFolder and offers creating, looking up, linking, renaming and unlinking by name inside the folder. temporaryPath becomes temporaryName, since a bare name is all these calls need. In the /data/old example, discard now unlinks the temporary in the folder where it really is, whatever that folder is called by then.

Working through the descriptor brings a danger of its own. Without a further check, commit would happily place a.bin in /data/old and return true, although nothing exists at /data/out/a.bin. A caller would then report a path that leads nowhere. Therefore commit asks HeldFolder::misplaced() just before placing the file. It compares the folder's path with the descriptor and fails with a message of its own when they differ or the path is gone.

This also changes a case that can succeed today. If another folder has been put at /data/out on the same file system, linkUnnamed currently links the unnamed file into that new folder. I prefer a failure there: open() looked for an older file in the first folder and chose the final mode from what it found, and those answers say nothing about the second one. A symbolic link to a folder causes no trouble as long as it keeps its target, because both open and stat follow it.

The check goes after the close and directly before the placing, not at the start of commit, because syncing a large file can take a while and the folder could move in that time. A tiny window between the check and the rename remains. There the file would land in the held folder, which seems acceptable to me. A failing fsync of the folder can also still come after the placing, since nothing can sync a move that has not happened yet.

removeLeftByRuns has to list the same folder. fdopendir takes over the descriptor it is given and closedir closes it, so HeldFolder::list() opens "." relative to the held descriptor and gives the listing one of its own. A plain dup would share the read position with the held descriptor, which is harmless today but an easy trap later. If the listing fails, the function still returns quietly.

The lifetime of the folder descriptor needs some care. discard runs from the destructor and also from inside createNamed and open, so it must not let the folder go. Members are destroyed only after the destructor's body, so the folder is still open when the temporary is unlinked. After a successful placing, syncAndRelease closes the descriptor, as syncFolder does now, and an empty temporaryName keeps discard from using it again. The stat of finalPath in open() stays ahead of folder.open(), so the answer that the name is a folder does not turn into a permission error.

Tests should pin down the folder with mode 0300, run as an ordinary user: opening the output fails and the older file keeps its bytes. A second test renames the folder between write and commit, then expects false, the new message and no file in the renamed folder. A third puts a new folder under the old name and expects both to stay without the output. The case without /proc needs a separate mount namespace, so it is probably a manual check, while a plain new output and a plain replacement should go on giving the same files as before.

@@ -91,6 +91,18 @@
     if (cut < 0)
         return QByteArrayLiteral(".");
     return cut == 0 ? QByteArrayLiteral("/") : path.left(cut);
+}
+
+// The rest of the path's bytes: the file's name in that folder.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The path under which the system shows an open file, named or not.
+QByteArray descriptorPath(int handle)
+{
+    return "/proc/self/fd/" + QByteArray::number(handle);
 }
 
 // What the user keeps from new files. Read from the process's status, since
@@ -207,20 +219,107 @@
     return std::nullopt;
 }
 
-// Makes a move inside the folder survive a power cut; the reason when it
-// cannot.
-std::optional<QString> syncFolder(const QByteArray &folder)
-{
-    int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return lastSystemReason();
-    std::optional<QString> failure;
-    if (::fsync(handle) != 0)
-        failure = lastSystemReason();
-    // A folder opened only to sync it has nothing to lose at close.
-    closeUnwritten(handle);
-    return failure;
-}
+// The folder of an output, held open from the output's opening to the end of
+// its commit. Everything done in it goes through its descriptor, and so
+// reaches the same folder whatever becomes of the folder's name meanwhile.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QByteArray &path) : path(path) {}
+    ~HeldFolder() { closeUnwritten(handle); }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // Takes hold of the folder; the reason when it cannot. Opened for
+    // reading, since a sync of the folder needs such a descriptor.
+    std::optional<QString> open()
+    {
+        handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return lastSystemReason();
+        return std::nullopt;
+    }
+
+    // Nothing while the folder's path still leads to it; else the reason a
+    // file put into it would not be found under that path.
+    std::optional<QString> misplaced() const
+    {
+        struct stat held {
+        };
+        struct stat named {
+        };
+        if (::fstat(handle, &held) != 0)
+            return lastSystemReason();
+        const bool found = ::stat(path.constData(), &named) == 0;
+        if (!found && errno != ENOENT)
+            return lastSystemReason();
+        if (!found || !sameNode(held, named))
+            return QCoreApplication::translate(
+                "DiskFiles", "The output's folder was moved or removed during the run");
+        return std::nullopt;
+    }
+
+    // Makes the moves inside the folder survive a power cut, and lets the
+    // folder go; the reason when they may not survive.
+    std::optional<QString> syncAndRelease()
+    {
+        std::optional<QString> failure;
+        if (::fsync(handle) != 0)
+            failure = lastSystemReason();
+        // A folder opened only for reading has nothing to lose at close.
+        closeUnwritten(handle);
+        return failure;
+    }
+
+    // A listing of the folder, for the caller to close, or null. It has a
+    // descriptor of its own, which goes with it.
+    DIR *list() const
+    {
+        int listed = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0)
+            return nullptr;
+        DIR *listing = ::fdopendir(listed);
+        if (!listing)
+            closeUnwritten(listed);
+        return listing;
+    }
+
+    // The calls below take names in the folder and leave errno set when they
+    // fail.
+
+    // A new file open for writing, its owner's alone; -1 on failure.
+    int create(const QByteArray &name, int flags) const
+    {
+        return ::openat(handle, name.constData(), flags | O_WRONLY | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+    }
+
+    bool look(const QByteArray &name, struct stat &found) const
+    {
+        return ::fstatat(handle, name.constData(), &found, 0) == 0;
+    }
+
+    // Gives an open file without a name the name given, replacing nothing.
+    bool link(int file, const QByteArray &name) const
+    {
+        return ::linkat(AT_FDCWD, descriptorPath(file).constData(), handle, name.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(handle, from.constData(), handle, to.constData()) == 0;
+    }
+
+    bool unlink(const QByteArray &name) const
+    {
+        return ::unlinkat(handle, name.constData(), 0) == 0;
+    }
+
+private:
+    QByteArray path;
+    int handle = -1;
+};
 
 // The program's own hidden names in a folder: ".vantrel-" and ten random
 // letters or digits, two more that check them, and a kind: ".tmp" for an
@@ -275,9 +374,9 @@
 // Only the program's own names, plain files of this user, that no running
 // program holds locked. A file that cannot be removed is left; the run that
 // found it does not depend on it.
-void removeLeftByRuns(const QByteArray &folder)
-{
-    DIR *listing = ::opendir(folder.constData());
+void removeLeftByRuns(const HeldFolder &folder)
+{
+    DIR *listing = folder.list();
     if (!listing)
         return;
     const int folderHandle = ::dirfd(listing);
@@ -311,16 +410,19 @@
 }
 
 // An output is written to a file with no name (or, where the file system has
-// no such files, a temporary name) in the final name's folder, readable by
-// its owner alone. Only a commit that has written, synced and closed it gives
-// it its final permissions and moves it under the final name, so an older
-// file of that name stays as it was until then. While it is written, a lock
-// tells other runs that the temporary is in use.
+// no such files or the system no way to name them later, a temporary name) in
+// the final name's folder, readable by its owner alone. Only a commit that has
+// written, synced and closed it gives it its final permissions and moves it
+// under the final name, so an older file of that name stays as it was until
+// then. While it is written, a lock tells other runs that the temporary is in
+// use. What the commit needs of the folder is made sure of at the opening, so
+// that its lack is not found out after the whole file has been written.
 class DiskOutputFile : public OutputFile
 {
 public:
     DiskOutputFile(const QString &path, int permissions)
-        : finalPath(fileNameBytes(path)), folder(folderOf(finalPath)),
+        : finalPath(fileNameBytes(path)), finalName(nameOf(finalPath)),
+          folder(folderOf(finalPath)),
           sourcePermissions(static_cast<mode_t>(permissions) & permissionBits)
     {
     }
@@ -342,14 +444,22 @@
         // perhaps made private since, and the new one is no more open.
         finalMode = replacing ? sourcePermissions & older.st_mode & permissionBits
                               : sourcePermissions & ~currentUmask();
+        // A folder that cannot be opened could not be synced after the move:
+        // it is refused here, while the older file is still in place.
+        if (const std::optional<QString> failure = folder.open())
+            return fail(*failure);
         removeLeftByRuns(folder);
 #ifdef O_TMPFILE
-        handle = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        handle = folder.create(QByteArrayLiteral("."), O_TMPFILE);
         // Only a file system without unnamed files is worth another way.
         if (handle < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(lastSystemReason());
         if (handle >= 0 && !lock())
             return false;
+        // A file that could not be named at the commit is given up while it
+        // is empty, for one with a temporary name from the start.
+        if (handle >= 0 && !canBeNamed())
+            discard();
 #endif
         if (handle < 0 && !createNamed())
             return false;
@@ -376,24 +486,28 @@
         handle = -1;
         if (::close(closing) != 0)
             return fail(lastSystemReason());
+        // The folder held may have another name by now, and the output would
+        // then not be found under the path it was asked for.
+        if (const std::optional<QString> failure = folder.misplaced())
+            return fail(*failure);
         // Straight under the final name when nothing has it; otherwise under
         // a temporary name first, for the move that replaces the older file
         // in one step.
         bool placed = false;
-        if (temporaryPath.isEmpty() && !replacing && !linkUnnamed(finalPath, placed))
+        if (temporaryName.isEmpty() && !replacing && !linkUnnamed(finalName, placed))
             return false;
-        if (!placed && temporaryPath.isEmpty() && !nameTemporary())
+        if (!placed && temporaryName.isEmpty() && !nameTemporary())
             return false;
-        if (!placed && ::rename(temporaryPath.constData(), finalPath.constData()) != 0)
+        if (!placed && !folder.rename(temporaryName, finalName))
             return fail(lastSystemReason());
-        temporaryPath.clear();
+        temporaryName.clear();
         struct stat written {
         };
         if (::fstat(lockHandle, &written) != 0)
             return fail(lastSystemReason());
         placedIdentity = identityOf(written);
         closeUnwritten(lockHandle);
-        if (const std::optional<QString> failure = syncFolder(folder))
+        if (const std::optional<QString> failure = folder.syncAndRelease())
             return fail(*failure);
         return true;
     }
@@ -428,14 +542,13 @@
     bool createNamed()
     {
         for (int attempt = 0; attempt < ownNameAttempts; ++attempt) {
-            const QByteArray candidate = folder + '/' + ownName(temporaryKind);
-            handle = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
+            const QByteArray candidate = ownName(temporaryKind);
+            handle = folder.create(candidate, O_CREAT | O_EXCL);
             if (handle < 0 && errno == EEXIST)
                 continue;
             if (handle < 0)
                 return fail(lastSystemReason());
-            temporaryPath = candidate;
+            temporaryName = candidate;
             if (!lock())
                 return false;
             // Another run may have taken the new file for a left one before
@@ -446,25 +559,36 @@
             };
             if (::fstat(handle, &held) != 0)
                 return fail(lastSystemReason());
-            const bool stillNamed = ::stat(candidate.constData(), &named) == 0;
+            const bool stillNamed = folder.look(candidate, named);
             if (!stillNamed && errno != ENOENT)
                 return fail(lastSystemReason());
             if (stillNamed && sameNode(held, named))
                 return true;
-            temporaryPath.clear(); // the name is no longer this file's
+            temporaryName.clear(); // the name is no longer this file's
             discard();
         }
         return fail(systemReason(EEXIST));
     }
 
-    // Gives the unnamed file the name target; placed stays false, and the
-    // call succeeds, when another file already has that name.
+    // Whether the unnamed file can be given a name at the commit: that goes
+    // through its path under /proc, which a closed-off root may not have.
+    bool canBeNamed() const
+    {
+        struct stat held {
+        };
+        struct stat reached {
+        };
+        return ::fstat(lockHandle, &held) == 0 &&
+               ::stat(descriptorPath(lockHandle).constData(), &reached) == 0 &&
+               sameNode(held, reached);
+    }
+
+    // Gives the unnamed file the name target in the folder; placed stays
+    // false, and the call succeeds, when another file already has that name.
     bool linkUnnamed(const QByteArray &target, bool &placed)
     {
 #ifdef O_TMPFILE
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(lockHandle);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (folder.link(lockHandle, target)) {
             placed = true;
             return true;
         }
@@ -481,12 +605,12 @@
     bool nameTemporary()
     {
         for (int attempt = 0; attempt < ownNameAttempts; ++attempt) {
-            const QByteArray candidate = folder + '/' + ownName(temporaryKind);
+            const QByteArray candidate = ownName(temporaryKind);
             bool placed = false;
             if (!linkUnnamed(candidate, placed))
                 return false;
             if (placed) {
-                temporaryPath = candidate;
+                temporaryName = candidate;
                 return true;
             }
         }
@@ -499,9 +623,9 @@
         if (handle >= 0)
             ::close(handle);
         handle = -1;
-        if (!temporaryPath.isEmpty())
-            ::unlink(temporaryPath.constData());
-        temporaryPath.clear();
+        if (!temporaryName.isEmpty())
+            folder.unlink(temporaryName);
+        temporaryName.clear();
         closeUnwritten(lockHandle);
     }
 
@@ -544,11 +668,12 @@
     }
 
     QByteArray finalPath;
-    QByteArray folder;
+    QByteArray finalName; // finalPath's last part, the name in folder
+    HeldFolder folder;
     mode_t sourcePermissions;
     mode_t finalMode = S_IRUSR | S_IWUSR;
     bool replacing = false;   // an older file had the final name when the output was opened
-    QByteArray temporaryPath; // empty while the file has no name
+    QByteArray temporaryName; // in folder; empty while the file has no name
     int handle = -1;
     int lockHandle = -1; // holds the lock; shares handle's open file
     QString error;
